The code that plays the game in a window and the code that plays it headless each spell out the same run: catch the stop signals, start the first scene, test whether to go on, and finish with an exit code. A new reason to stop would have to be written twice, and the two already handle a failed start differently in shape. The project settings reader likewise repeats its message opening and its empty result at each refusal, and the opening scene's name takes a detour through a helper used once. Please state these rules once each, with frame counts, exit codes, messages and the order of saving and shutdown unchanged.

The two play functions do the same job around different backends. `PlayInWindow` creates a `StopSignals`, calls `StartGame`, loops while nothing asks it to stop, and hands a code and a frame count to `FinishPlay`. `PlayHeadless` does the same, with real-time pacing inside its loop. What really differs is the window's `CloseRequested` test, the pacing, and the call to `LeaveSoundToProcessExit` after the save.

The shared part has drifted in shape, though not yet in result. The window loop carries `started` in its condition, so a failed start skips the loop and falls through to `FinishPlay(started ? 0 : 1, ...)`. The headless function returns early with `FinishPlay(1, backend.FramesRun())` and has a second `FinishPlay(0, ...)` at its end. Both are correct, but a reader has to work out that they agree, and the signal, quit and frame limit tests are written out in both loop conditions.

I want one object that stands for a run from the start of the first scene to the saved exit. A `PlayRun` owns the `StopSignals`, remembers the optional frame limit and whether `StartGame` succeeded, answers `GoesOn(framesRun)`, and does the closing work in `Finish(framesRun)`. `FinishPlay` then has no reason to exist on its own: its `code` parameter only carried the start's success, which the object already knows.

I considered a single function that runs the whole loop, taking the backend and callbacks. It would need one callback for the window's close test and another for the headless pacing, and the pacing deadline has to begin after the scene has loaded. If it began before, a slow load would put the first deadline in the past and the first frame would not be paced. With an object, each function keeps its own short loop, and `next` is still initialised after `StartGame` has returned.

The order of construction matters. The handlers must be in place before the scene loads, so that a Ctrl+C during loading is remembered. C++ initialises members in the order of their declaration, so `signals_` is declared first and `started_` last, and `StartGame` runs in the initialiser of `started_`. That dependency is easy to break by tidying the members, so a comment beside them states it.

The lifetime of the handlers matters too. Today `signals` lives to the end of each play function, so in the window case it still covers the call to `LeaveSoundToProcessExit`. The `PlayRun` is a local in the same function, so the handlers go back at the same point. I am not moving the signal handling up to the caller, before the window opens, because a windowing library may install handlers of its own while it starts, and that would change who wins.

`Finish` has to keep the existing order: save, then shut the engine down, then print the frame count. I store the result of `Save()` in a local first and combine it with `started_` in the return. Writing `started_ && PreferenceStore::Instance().Save()` would be wrong, because after a failed start the short circuit would skip the save, and the present code deliberately saves even then.

Take a headless run with `frames` equal to 3. Under the present lines the condition compares 0, 1 and 2 with 3 and runs a frame each time, then stops at 3, and `FinishPlay(0, 3)` returns 0 if the save succeeds and 1 if it does not. Under the new lines `GoesOn` receives 0, 1, 2 and 3 and gives true three times and then false, and `Finish(3)` returns the same codes. An empty `frames` still means no limit, and a limit of 0 still runs no frame.

Now take a scene that cannot be loaded. Today the window path skips its loop and the headless path returns early, and both save, shut down and return 1 with a count of 0. With `PlayRun`, `GoesOn(0)` is false because `started_` is false, so both paths go straight to `Finish(0)`, which returns 1. The headless function now also works out its frame length and reads the steady clock in that case, which has no effect on the outcome.

The settings reader has the same kind of repetition on a smaller scale. In `LoadProjectSettings`, five refusals each build "The project settings " plus the file name plus a reason, call `Log::Error`, and return `std::nullopt`. I add a helper, `RefuseSettings`, that takes just the reason, logs the full sentence and returns `std::nullopt_t`, which converts to the function's optional result. Each refusal then becomes a single return statement, and the checks stand out from the reporting.

The messages must come out the same, character for character. The parse failure puts a colon straight after the file name while the other four continue with a space, so the reason brings its own leading punctuation rather than the helper guessing it. A file holding `{"firstscene": "health"}` logs `The project settings project.json have an unknown key "firstscene"; the keys are firstScene` both before and after, and returns none. The checks keep their order, because the object test has to precede `items()`, and the string test has to precede `get<std::string>()`.

`FirstScene` reads the settings, turns a missing optional into another missing optional, and returns the one field. `StartGame` then unwraps that again. Calling `LoadProjectSettings(Assets::Root())` directly in `StartGame` leaves a single optional to test. The helper's comment about the root having to be set still holds, so I keep that note beside the call. The launch hooks are still queued only after the settings have been read successfully, and a scene named in the options still skips both.

Nothing changes for callers. `RunPlay`, `StartGame` and `LoadProjectSettings` keep their signatures, and the scripts, the web entry point and the tests that call `StartGame` directly get the same results, since `PlayRun` is used only by the two play functions. The opening comment of the source names `FinishPlay` as the common ending, so it has to name `PlayRun` instead.

Existing tests that prepare and start the game probably cover the `StartGame` path already. What is worth pinning down is the exact text of each settings refusal, captured through the log, and a headless run with a small frame limit: exit code 0 with a good start, and exit code 1 with the preferences still written when the first scene is unknown. A signal that arrives during loading is harder to test, but it should lead to zero frames and a normal save, and the member order in `PlayRun` is what guarantees that.

@@ -1,7 +1,7 @@
 /*
  * Takes the game from its launch options to a running scene and on to a saved exit. RunPlay opens
  * the preference store, has PrepareGame set up the platform, and then runs frames in a window or,
- * if none opens, headless; both ways begin the scene with StartGame and end in FinishPlay.
+ * if none opens, headless; in both ways a PlayRun begins the scene, says when to stop and saves.
  * PrepareGame has to succeed before StartGame, which may read the opening scene's name from the
  * assets root set there. Signals only raise a flag, which the frame loops test between frames.
  */
@@ -99,29 +99,46 @@
     AddLaunchHook(&Health::Initialize);
 }
 
-// A clean exit saves, even after a failed start: what the player had is kept. The scene is
-// torn down while the backend still stands, so every OnDestroy runs against a whole platform.
-int FinishPlay(int code, int64_t framesRun) {
-    // A failed save turns even a good run into exit code 1, but the shutdown still goes ahead.
-    if (!PreferenceStore::Instance().Save()) code = 1;
-    Engine::Get().Shutdown();
-    std::fprintf(stderr, "huegates: stopped after %lld frames\n",
-                 static_cast<long long>(framesRun));
-    return code;
-}
+// One run of the game, the same for every backend: starts the first scene, tells the frame loop
+// when to stop, and ends in a saved exit. The backend must outlive it.
+class PlayRun final {
+  public:
+    PlayRun(const LaunchOptions& options, std::optional<int64_t> frames)
+        : frames_(frames), started_(StartGame(options)) {}
+
+    // Whether another frame is due after `framesRun` frames. False from the beginning after a
+    // failed start, so the loop is skipped and Finish is the one way out for both cases.
+    bool GoesOn(int64_t framesRun) const {
+        return started_ && !signals_.Requested() && !Application::QuitRequested() &&
+               (!frames_ || framesRun < *frames_);
+    }
+
+    // A clean exit saves, even after a failed start: what the player had is kept. The scene is
+    // torn down while the backend still stands, so every OnDestroy runs against a whole platform.
+    // Returns the exit code.
+    int Finish(int64_t framesRun) const {
+        // A failed save turns even a good run into exit code 1, but the shutdown still goes ahead.
+        const bool saved = PreferenceStore::Instance().Save();
+        Engine::Get().Shutdown();
+        std::fprintf(stderr, "huegates: stopped after %lld frames\n",
+                     static_cast<long long>(framesRun));
+        return started_ && saved ? 0 : 1;
+    }
+
+  private:
+    // Declared before started_, so the handlers are installed before the scene loads and a Ctrl+C
+    // during loading is remembered: no frame runs then and the game goes straight to saving.
+    StopSignals signals_;
+    const std::optional<int64_t> frames_;
+    const bool started_;
+};
 
 int PlayInWindow(SdlBackend& window, const LaunchOptions& options, std::optional<int64_t> frames) {
-    // Installed before the scene loads, so a Ctrl+C during loading is remembered: the loop then
-    // runs no frame and the game goes straight to saving.
-    StopSignals signals;
-    const bool started = StartGame(options);
-    while (started && !signals.Requested() && !Application::QuitRequested() &&
-           !window.CloseRequested() && (!frames || window.FramesRun() < *frames)) {
+    const PlayRun run(options, frames);
+    while (!window.CloseRequested() && run.GoesOn(window.FramesRun())) {
         window.Frame();
     }
-    // Also reached after a failed start, when the loop has been skipped, so there is one way out
-    // for both cases.
-    const int code = FinishPlay(started ? 0 : 1, window.FramesRun());
+    const int code = run.Finish(window.FramesRun());
     window.LeaveSoundToProcessExit();  // saved: nothing is left that waiting would keep
     return code;
 }
@@ -131,16 +148,14 @@
 int PlayHeadless(const LaunchOptions& options, std::optional<int64_t> frames) {
     HeadlessBackend backend;
     backend.recorder().SetRecording(false);  // nobody reads the lists in a played game
-    StopSignals signals;
-    if (!StartGame(options)) return FinishPlay(1, backend.FramesRun());
+    const PlayRun run(options, frames);
     using SteadyClock = std::chrono::steady_clock;
     // Converts the frame length from seconds as a double into the clock's own ticks, so the
     // deadlines below are added up in whole ticks.
     const auto frameTime = std::chrono::duration_cast<SteadyClock::duration>(
         std::chrono::duration<double>(HeadlessBackend::kFrameSeconds));
     auto next = SteadyClock::now();
-    while (!signals.Requested() && !Application::QuitRequested() &&
-           (!frames || backend.FramesRun() < *frames)) {
+    while (run.GoesOn(backend.FramesRun())) {
         backend.Frame();
         // Deadlines are counted from the previous deadline, not from the end of the frame, so
         // small delays in waking do not add up. At about 16.7 ms a frame, 10 ms of work leaves
@@ -155,51 +170,39 @@
             next = now;
         }
     }
-    return FinishPlay(0, backend.FramesRun());
-}
-
-// Reads from Assets::Root(), so the root must have been set by then.
-std::optional<std::string> FirstScene() {
-    const auto settings = LoadProjectSettings(Assets::Root());
-    if (!settings) return std::nullopt;
-    return settings->firstScene;
+    return run.Finish(backend.FramesRun());
+}
+
+// Logs why the project settings are refused. `reason` follows the file's name directly, so it
+// brings its own leading space or colon. Returns nullopt, so that the reader can write
+// `return RefuseSettings(...)`.
+std::nullopt_t RefuseSettings(const std::string& reason) {
+    Log::Error(std::string("The project settings ") + ProjectSettings::kFile + reason);
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<ProjectSettings> LoadProjectSettings(const std::filesystem::path& assetsRoot) {
-    const std::string file = ProjectSettings::kFile;
-    const FileRead read = ReadWholeFile(assetsRoot / file);
-    if (!read) {
-        Log::Error("The project settings " + file + " cannot be opened in " + assetsRoot.string());
-        return std::nullopt;
-    }
+    const FileRead read = ReadWholeFile(assetsRoot / ProjectSettings::kFile);
+    if (!read) return RefuseSettings(" cannot be opened in " + assetsRoot.string());
     const Loaded<nlohmann::json> loaded = ParseJsonText(read.text, {.comments = true});
-    if (!loaded.Ok()) {
-        Log::Error("The project settings " + file + ": " + loaded.error);
-        return std::nullopt;
-    }
+    if (!loaded.Ok()) return RefuseSettings(": " + loaded.error);
     const nlohmann::json& json = *loaded.data;
-    if (!json.is_object()) {
-        Log::Error("The project settings " + file + " are not a JSON object");
-        return std::nullopt;
-    }
+    if (!json.is_object()) return RefuseSettings(" are not a JSON object");
     // Unknown keys are refused, so a misspelt "firstscene" is reported by name. The object test
     // above has to come first, since items() would also walk an array, with its indexes as keys.
     for (const auto& [key, value] : json.items()) {
         if (key != "firstScene") {
-            Log::Error("The project settings " + file + " have an unknown key \"" + Excerpt(key) +
-                       "\"; the keys are firstScene");
-            return std::nullopt;
+            return RefuseSettings(" have an unknown key \"" + Excerpt(key) +
+                                  "\"; the keys are firstScene");
         }
     }
     const auto first = json.find("firstScene");
     // The order of the tests matters: get<std::string>() throws on a value that is not a string,
     // and first must not be read when the key is absent.
     if (first == json.end() || !first->is_string() || first->get<std::string>().empty()) {
-        Log::Error("The project settings " + file +
-                   " need \"firstScene\": the name of the scene the game opens with");
-        return std::nullopt;
+        return RefuseSettings(" need \"firstScene\": the name of the scene the game opens with");
     }
     return ProjectSettings{first->get<std::string>()};
 }
@@ -247,9 +250,10 @@
     if (options.scene) {
         scene = *options.scene;
     } else {
-        auto first = FirstScene();
-        if (!first) return false;
-        scene = std::move(*first);
+        // Reads from Assets::Root(), so the root must have been set by now.
+        auto settings = LoadProjectSettings(Assets::Root());
+        if (!settings) return false;
+        scene = std::move(settings->firstScene);
         // The hooks are queued before the scene loads, because they are to run once the first
         // scene is there. A scene named in the options skips them, the health advice included.
         for (const auto& hook : LaunchHooks()) Scenes::AfterFirstSceneLoaded(hook);
